The picture control and the bitmap helper both take the colour to leave out as an argument, but these tests only ever leave out white. A control that ignored its argument and always dropped white would pass. Please cover other colours: one that is close to white, one that is a strong colour, and one that the drawing does not contain. Cover the helper directly as well as the control, and include a drawing that is partly blank, because blank areas must stay see-through whichever colour is chosen. Also check that giving a control a new colour takes effect.

The comment at the top of the tests describes "the static picture that leaves white out", and the comment on kNearlyWhite says that the row using it shows the control leaving out "exactly white". That is an accurate account of the coverage, and it is also the gap. White is one value of a parameter. SetPicture takes a `transparent` colour next to the bitmap id, and LeaveOut takes one too, so the tests pin a single value of an argument that callers may choose.

The concrete risk is an implementation that never reads the argument. CPictureCtrl starts with m_crTransparent set to Qt::white, so a SetPicture that forgot to store the colour would still behave correctly for white. Every comparison that leaves out white would pass, and the fault would appear only when somebody asked for another colour. I want a check whose expected result differs between "leaves out white" and "leaves out what it was told".

The connected drawing already has what I need: a white band, a band of kNearlyWhite and a band of kConnectedColour. The points (10, 10), (45, 10) and (75, 10) each lie well inside one of them. Choosing a colour to leave out should make one of these points show kWindowColour and keep the other two painted. So I do not need a new drawing for the basic cases, only a table that names the colour and what each point shows.

Take white as the first example. The three points give kWindowColour, kNearlyWhite and kConnectedColour, and a control that ignores its argument gives exactly the same. Now take kConnectedColour. The right answer is white, kNearlyWhite and kWindowColour, while the faulty control still gives kWindowColour, kNearlyWhite and kConnectedColour. The first and third comparisons fail for it, which is the distinction that white alone cannot make.

kNearlyWhite is useful in the other direction too. With white left out, it must be painted. With kNearlyWhite left out, white must be painted and the middle band must disappear. The two colours differ only in the red channel, by one step, so the pair of rows rules out a tolerance around the chosen colour from both sides. The comment on the constant should say so, since it now serves more than one row.

A colour that the drawing does not hold deserves a row as well. kNotConnectedColour is convenient, because none of the connected drawing's bands uses it. All three points must then keep their own colours, white included. This catches a control that drops white in addition to the requested colour, which the kConnectedColour row also catches, but here no other change in the picture could hide the mistake.

The other thing that can be see-through is a part where the SVG has no shape. LoadBitmap promises that such parts stay transparent, and leaving a colour out should not change that. I add a third drawing, kPartlyBlank, that is 90 by 35 with white on the left, nothing in the middle and kConnectedColour on the right. Its parts start at x 0, 30 and 60, so the same three points serve both drawings and one table can hold all the rows.

I keep shapes at both outer edges of that drawing on purpose. WriteSvg gives only a width and a height and no viewBox, and I would rather not depend on how the renderer derives the drawing area when the content is narrower than the stated size. With the left rectangle starting at 0 and the right one ending at 90, the bounds of the content equal the size of the drawing either way, and the blank part is a real gap between two shapes.

The control probably uses LeaveOut when it paints, but a failure seen only through the widget does not tell whether the helper or the painting is wrong. I therefore run the same rows against LeaveOut directly. The expected colours are written as what shows over the window, so the direct test needs a small conversion: OverWindow returns kWindowColour for a pixel whose alpha is 0 and returns any other pixel unchanged. A half-transparent pixel is not hidden by this, because it does not compare equal to an opaque colour.

For the direct test I load the bitmap at a ratio of 2.0. That checks something a plain load would not: the result should have the same device size and the same devicePixelRatio as the bitmap that went in, since LeaveOut is described as that bitmap with some pixels made transparent. The points are doubled to (20, 20), (90, 20) and (150, 20). They still lie inside the three parts, because the boundaries move to 60 and 120.

I considered adding a colour column to leavesWhiteOut instead. Its rows each look at one point, and the question here is about the whole picture: which part goes and which parts stay. Three expected colours per row state that directly, and three separate comparisons make a failure name the part concerned. I prefer to leave the white case as it is, with its points beyond the bitmap, and to put the new rows beside it.

There is also the case of a control that already shows something. I set the connected picture with white left out, then set the same id with kConnectedColour. At (10, 10) the first shot reads kWindowColour and the second must read white, while at (75, 10) the values go from kConnectedColour to kWindowColour. BitmapId must still be kConnected. Treating an unchanged id as nothing to do would be an easy shortcut to write, and this sequence exposes it.

I do not count paint events for that step. The declaration promises an immediate repaint when switching to another bitmap, and it says nothing of the kind for a new colour alone, so a check on the scheduling would go beyond the stated behaviour. Shot grabs the window, which renders the control afresh, so the comparison concerns what the control draws. Finally I change the id and the colour together, and read the not-connected drawing at x 5, because its white band covers only x 0–9.

Some comments need to follow. The one at kWindowColour speaks of "both drawings" and the one in StatusArea of "either drawing", and both are out of date once there is a third. The sizes given in StatusArea remain right, because the new drawing is also 90 by 35 and fits the 100 by 40 control. The green of kWindowColour differs from every colour in the new drawing too, so a grab that reads it still means that nothing was painted there.

@@ -1,5 +1,5 @@
-// The program's bitmaps and the static picture that leaves white out, on
-// real widgets, offscreen.
+// The program's bitmaps and the static picture that leaves one colour out
+// (white or any other), on real widgets, offscreen.
 #include "app/picture_ctrl.h"
 #include "tests/app/test_art.h"
 
@@ -19,12 +19,14 @@
 // band, a band one step off white, and a coloured band.
 constexpr int kConnected = 9164;
 constexpr int kNotConnected = 9165;
+// A drawing with a gap: white on the left, no shape at all in the middle, coloured on the right.
+constexpr int kPartlyBlank = 9166;
 
 // The window's own colour: wherever the control paints nothing, the grab must read this. It
-// therefore has to differ from every colour in both drawings.
+// therefore has to differ from every colour in the drawings.
 const QColor kWindowColour(0, 160, 0);
-// Differs from white in its red channel only. The row using it shows that the control leaves out
-// exactly white, not colours close to it.
+// Differs from white in its red channel only. It must be painted when white is left out, and white
+// must be painted when it is left out: only the exact colour goes, not colours close to it.
 const QColor kNearlyWhite(0xFE, 0xFF, 0xFF);
 const QColor kConnectedColour(0x20, 0x50, 0xC0);
 const QColor kNotConnectedColour(0xC0, 0x20, 0x20);
@@ -50,7 +52,7 @@
 // A window with the picture control at (5, 5), larger than the pictures.
 struct StatusArea {
     // The window fills its background from the palette, so the grab shows kWindowColour wherever
-    // the control draws nothing. The control is 100 by 40, larger than either drawing (89 by 35
+    // the control draws nothing. The control is 100 by 40, larger than any drawing (89 by 35
     // and 90 by 35), which leaves room to the right of and below the bitmap.
     StatusArea()
     {
@@ -74,6 +76,42 @@
     QWidget window;
     CPictureCtrl* picture;
 };
+
+// One point in each part of the connected and of the partly blank drawing. Both drawings have
+// their parts at the same places, so the points serve for either.
+constexpr QPoint kLeftPart(10, 10);
+constexpr QPoint kMiddlePart(45, 10);
+constexpr QPoint kRightPart(75, 10);
+
+// What a pixel of a bitmap looks like once the bitmap lies on the window.
+QColor OverWindow(const QColor& pixel)
+{
+    return pixel.alpha() == 0 ? kWindowColour : pixel;
+}
+
+// The rows of the tests that leave a chosen colour out: the drawing, the colour, and what shows
+// over the window at each of the three points above.
+void AddLeftOutRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QColor>("leftOut");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("middle");
+    QTest::addColumn<QColor>("right");
+
+    const QColor white(Qt::white);
+    QTest::newRow("white") << kConnected << white << kWindowColour << kNearlyWhite << kConnectedColour;
+    QTest::newRow("one step off white") << kConnected << kNearlyWhite << white << kWindowColour << kConnectedColour;
+    QTest::newRow("a strong colour") << kConnected << kConnectedColour << white << kNearlyWhite << kWindowColour;
+    QTest::newRow("a colour not in the drawing")
+        << kConnected << kNotConnectedColour << white << kNearlyWhite << kConnectedColour;
+    // The blank part shows the window whichever colour is left out.
+    QTest::newRow("blank part, white") << kPartlyBlank << white << kWindowColour << kWindowColour << kConnectedColour;
+    QTest::newRow("blank part, a strong colour")
+        << kPartlyBlank << kConnectedColour << white << kWindowColour << kWindowColour;
+    QTest::newRow("blank part, a colour not in the drawing")
+        << kPartlyBlank << kNotConnectedColour << white << kWindowColour << kConnectedColour;
+}
 
 }  // namespace
 
@@ -97,6 +135,12 @@
                  QStringLiteral("<rect width='90' height='35' fill='%1'/>"
                                 "<rect width='10' height='35' fill='#FFFFFF'/>")
                      .arg(kNotConnectedColour.name()));
+        // White at x 0–29, blank at 30–59 and coloured at 60–89. The shapes reach both edges, so
+        // that they span the whole size of the drawing.
+        WriteSvg(m_art.path(), QStringLiteral("usb_test_%1.svg").arg(kPartlyBlank), QSize(90, 35),
+                 QStringLiteral("<rect width='30' height='35' fill='#FFFFFF'/>"
+                                "<rect x='60' width='30' height='35' fill='%1'/>")
+                     .arg(kConnectedColour.name()));
         QDir::addSearchPath(QStringLiteral("bitmaps"), m_art.path());
     }
 
@@ -145,6 +189,31 @@
                  id == kConnected ? kConnectedColour : kNotConnectedColour);
     }
 
+    void leaveOut_data() { AddLeftOutRows(); }
+
+    // LeaveOut by itself, without the control.
+    void leaveOut()
+    {
+        QFETCH(int, id);
+        QFETCH(QColor, leftOut);
+        QFETCH(QColor, left);
+        QFETCH(QColor, middle);
+        QFETCH(QColor, right);
+
+        // Two device pixels per pixel, so that a lost ratio would be noticed.
+        const QPixmap bitmap = LoadBitmap(id, QSize(), 2.0);
+        QVERIFY(!bitmap.isNull());
+        const QPixmap result = LeaveOut(bitmap, leftOut);
+        QCOMPARE(result.size(), bitmap.size());
+        QCOMPARE(result.devicePixelRatio(), bitmap.devicePixelRatio());
+
+        // The image is addressed in device pixels, hence the doubled points.
+        const QImage image = result.toImage();
+        QCOMPARE(OverWindow(image.pixelColor(kLeftPart * 2)), left);
+        QCOMPARE(OverWindow(image.pixelColor(kMiddlePart * 2)), middle);
+        QCOMPARE(OverWindow(image.pixelColor(kRightPart * 2)), right);
+    }
+
     void leavesWhiteOut_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -174,6 +243,45 @@
         area.picture->setPixmap(own);
         area.picture->SetPicture(kConnected, Qt::white);
         QCOMPARE(area.Shot().pixelColor(point), shown);
+    }
+
+    void leavesChosenColourOut_data() { AddLeftOutRows(); }
+
+    // The same rows through the control, as the window shows it.
+    void leavesChosenColourOut()
+    {
+        QFETCH(int, id);
+        QFETCH(QColor, leftOut);
+        QFETCH(QColor, left);
+        QFETCH(QColor, middle);
+        QFETCH(QColor, right);
+
+        StatusArea area;
+        area.picture->SetPicture(id, leftOut);
+        const QImage shot = area.Shot();
+        QCOMPARE(shot.pixelColor(kLeftPart), left);
+        QCOMPARE(shot.pixelColor(kMiddlePart), middle);
+        QCOMPARE(shot.pixelColor(kRightPart), right);
+    }
+
+    void changingTheColourLeftOut()
+    {
+        StatusArea area;
+        area.picture->SetPicture(kConnected, Qt::white);
+        QCOMPARE(area.Shot().pixelColor(kLeftPart), kWindowColour);
+        QCOMPARE(area.Shot().pixelColor(kRightPart), kConnectedColour);
+
+        // The same picture with another colour left out: white comes back, the coloured band goes.
+        area.picture->SetPicture(kConnected, kConnectedColour);
+        QCOMPARE(area.picture->BitmapId(), kConnected);
+        QCOMPARE(area.Shot().pixelColor(kLeftPart), QColor(Qt::white));
+        QCOMPARE(area.Shot().pixelColor(kRightPart), kWindowColour);
+
+        // Picture and colour changed together. The white band of this drawing ends at x 9.
+        area.picture->SetPicture(kNotConnected, kNotConnectedColour);
+        QCOMPARE(area.picture->BitmapId(), kNotConnected);
+        QCOMPARE(area.Shot().pixelColor(5, 10), QColor(Qt::white));
+        QCOMPARE(area.Shot().pixelColor(kRightPart), kWindowColour);
     }
 
     void nothingWithoutABitmap_data()
